A folder made with a `fold` value is always named after the nodes in it, which says little about what the group means. Let users write `TITLE=NAME,NAME,...` to choose the folder's title. Values that work today, including names that contain `=` or a comma, must keep their meaning. Where such a value still fails, the error may now concern the name after the `=`.

At present `fold` turns its value into names only: the whole list if it is a name itself, otherwise the pieces from `partsOf`. It groups the nodes by graph and passes `folderName(nodes)` to `m_drawing.fold` every time. That text is built from the names of the first nodes and a count of the others, so a reader sees members but not what they have in common. `Drawing::fold` already takes an arbitrary name, so only the way to state one is missing.

I put the title into the value itself, because `ViewOptions::fold` is a vector of strings and a separate title field would change the header and every place that fills it. The separator is `=`, looked for in the first non-empty piece only. With the value `Parsers=lexer,scanner`, and no node called `Parsers=lexer`, the present code looks up `Parsers=lexer`, and `findAmong` throws a `NameError`. With the change the title is `Parsers`, the names are `lexer` and `scanner`, and their folder gets that title.

Existing names take precedence. If a node is called `x=1`, the value `x=1,y` still folds that node together with `y`, and the folder is still named by `folderName`, because a first piece that `m_names.find` knows is never split. The value `a,x=1` is unaffected too, since its first piece has no `=`. The whole-list lookup moves into a small helper so that it also applies to what follows the title: `Pair=a,b` folds the single node `a,b` if there is one. A further `=` belongs to the names, so `T=x=1` means the title `T` and the name `x=1`. A title cannot contain a comma or an `=` itself.

I require text on both sides of the `=` within the first piece. Without that, `T=` would leave an empty string to look up, and that might match nodes without a label or fold nothing silently. With the condition, `T=`, `T=,a` and `=a` go through the lookup as they do today and fail with the same error unless such a name exists. One visible difference remains: a mistyped `x=2,y` is now read as the title `x` with the names `2` and `y`, so the error concerns `2`, and if a node `2` exists, the value folds it. Only values that fail today are affected, because the first piece has to be unknown.

When the names lie in several graphs, one folder is made per graph, and each of them gets the same title. I prefer that to inventing suffixes. Tests should pin down the titled folder, the unchanged default name, a node whose id contains `=`, a name with a comma after the title, nodes from two graphs, and the errors for `T=` and `=a`. The help text for the option probably deserves a mention of the new form later.

@@ -58,10 +58,17 @@
 
     void fold(const std::string& list) {
         std::map<int, std::vector<int>> nodesOf;  // by graph: a folder holds nodes of one
-        // The whole list is looked up as one name first, so a name that contains a comma is not
-        // split.
-        const std::vector<std::string> names =
-            m_names.find(list).empty() ? partsOf(list) : std::vector<std::string>{list};
+        std::vector<std::string> names = namesIn(list);
+        std::string title;  // empty: the folder is named after its nodes
+        // "TITLE=NAME,..." gives the title. A first piece that is a name itself is not split, nor
+        // is one without text on both sides of the "=".
+        const std::size_t equals = names.empty() ? std::string::npos : names.front().find('=');
+        if (equals != std::string::npos && equals > 0 && equals + 1 < names.front().size() &&
+            m_names.find(names.front()).empty()) {
+            title = names.front().substr(0, equals);
+            // Only commas can stand before the first piece, so this is the same "=".
+            names = namesIn(list.substr(list.find('=') + 1));
+        }
         for (const std::string& name : names) {
             for (const int node : nodesCalled(name)) {
                 nodesOf[m_document.nodes[index(node)].graph].push_back(node);
@@ -69,8 +76,9 @@
         }
         for (auto& [graph, nodes] : nodesOf) {
             sortOut(nodes);
-            // Sorting makes the folder name list its nodes in index order.
-            m_drawing.fold(nodes, folderName(nodes), m_document);
+            // Sorting makes a folder name without a title list its nodes in index order. Folders
+            // in several graphs share the title.
+            m_drawing.fold(nodes, title.empty() ? folderName(nodes) : title, m_document);
         }
     }
 
@@ -128,6 +136,12 @@
 
 private:
     static std::size_t index(int value) { return static_cast<std::size_t>(value); }
+
+    /// The names in a list "NAME,NAME,...". The whole list is looked up as one name first, so a
+    /// name that contains a comma is not split.
+    std::vector<std::string> namesIn(const std::string& list) const {
+        return m_names.find(list).empty() ? partsOf(list) : std::vector<std::string>{list};
+    }
 
     /// The names of the first nodes, and how many more there are.
     std::string folderName(const std::vector<int>& nodes) const {
